The tests for the collapsed-folder set would miss mistakes that hit the wrong folders. Nothing checks expanding a single folder. Collapsing all groups is not tried when some of them are collapsed already, so code that merely flips each group would pass. Dropping vanished folders is not checked against paths that differ just in case or a trailing slash, nor when every stored folder still exists. Please cover these cases, so that a regression which loses or wrongly keeps a user's collapsed folders fails a test. The program's behaviour should stay as it is.

The weakness is in what the checks let through, not in SavedGroupExpansion itself. The class has several operations that change the same set, and they differ mainly in what they do to folders already in the wanted state. toggle reverses a folder, expand may only open it, collapseAll may only close, and keepOnly may only remove. A test tells these apart only if it starts from a state in which the difference shows, and that is what is missing here.

The clearest hole is expand. The test class has slots for the stored text, the round trip, the two "all" actions and keepOnly, but none for opening one folder. In the header, expand is a plain remove on the set, so calling it on a folder that is already open does nothing. If somebody rewrote it in terms of toggle, the second call would collapse the folder again. I therefore want a slot that starts from "/p/Alpha\n/p/Beta", expands Alpha twice and expects "/p/Beta" after each call. With a toggling version, the second comparison would get "/p/Alpha\n/p/Beta" and fail.

The same slot is a good place for exact path comparison. The header says that paths are compared without case folding or trimming, so expanding "/p/beta" or "/p/Beta/" has to leave a stored "/p/Beta" alone. Expanding "/p/Beta" itself then empties the set, and at that point canExpandAll must be false and storage() must return the empty text. This also shows that opening the last folder by hand ends in the same stored state as having nothing collapsed.

For collapseAll, the present test goes from an empty set to both groups collapsed, and then checks that canCollapseAll is false. From an empty set, flipping every group and collapsing every group give the same text, "/p/Alpha\n/p/Beta". The header promises more, namely that groups collapsed already stay so. It also says that canCollapseAll holds as soon as one group is expanded, and a version that wanted all of them expanded would still satisfy the checks on the empty and the full set.

A half-collapsed set separates these cases. If Beta is opened and only Alpha is collapsed, canCollapseAll(groups) must be true, and collapseAll must lead back to "/p/Alpha\n/p/Beta". A flipping version would give "/p/Beta" instead. I run this with each of the two groups as the open one, because a canCollapseAll that looked only at the first or the last entry of the list would be right for one of them by luck. Calling collapseAll again on the full set is worth one more comparison, since flipping would empty it.

I considered a data table for the partly collapsed states, but there are only two of them and they follow directly from groups, so a short loop over a copy of the full set is easier to read. QVERIFY and QCOMPARE return from the test function on failure, also from inside the loop, so a failure still ends the slot at once. Keeping the loop beside the fully collapsed checks also lets it reuse that object, and the copy leaves the original untouched for the repeated call.

The keepOnly test drops "/gone" and "/p/Alpha" and keeps "/p/Beta", but none of the paths involved is a near match of another. A comparison that ignored case would pass it. After the present check I offer "/p/beta" and "/p/Beta/" as the folders that still exist, and expect the stored "/p/Beta" to go, leaving the empty text. The opposite case belongs here too: when both stored folders are allowed, in another order and with "/p/New" between them, the text must come back as "/p/Alpha\n/p/Beta".

Every expectation follows from the class's documented contract or from the inline members. The bodies of collapseAll, canCollapseAll and keepOnly are in the implementation file, and they probably are simple loops over the list. I leave out keepOnly with an empty list. The contract suggests that it clears the set, but whether an empty list may also mean that the folders are not loaded yet would have to be checked first.

@@ -19,6 +19,7 @@
     void readsAndWritesTheStoredText_data();
     void readsAndWritesTheStoredText();
     void expansionRoundTrip();
+    void expandOpensOnlyTheNamedFolder();
     void expandAndCollapseAllFollowTheStoredSet();
     void keepOnlyDropsVanishedFolders();
 };
@@ -85,6 +86,24 @@
     QCOMPARE(oddReread.collapsedPaths().size(), 2);
 }
 
+void tst_SavedGroupExpansion::expandOpensOnlyTheNamedFolder()
+{
+    SavedGroupExpansion expansion(u"/p/Alpha\n/p/Beta"_qs);
+    expansion.expand(u"/p/Alpha"_qs);
+    QCOMPARE(expansion.storage(), u"/p/Beta"_qs);
+    // Unlike toggle(), a second call must not collapse the folder again.
+    expansion.expand(u"/p/Alpha"_qs);
+    QCOMPARE(expansion.storage(), u"/p/Beta"_qs);
+    // Exact strings: neither of these is the stored folder.
+    expansion.expand(u"/p/beta"_qs);
+    expansion.expand(u"/p/Beta/"_qs);
+    QCOMPARE(expansion.storage(), u"/p/Beta"_qs);
+    // Opening the last collapsed folder leaves nothing for Expand All.
+    expansion.expand(u"/p/Beta"_qs);
+    QVERIFY(!expansion.canExpandAll());
+    QCOMPARE(expansion.storage(), QString());
+}
+
 void tst_SavedGroupExpansion::expandAndCollapseAllFollowTheStoredSet()
 {
     const QStringList groups{u"/p/Beta"_qs, u"/p/Alpha"_qs};
@@ -98,6 +117,20 @@
     QCOMPARE(expansion.storage(), u"/p/Alpha\n/p/Beta"_qs);
     QVERIFY(expansion.canExpandAll());
     QVERIFY(!expansion.canCollapseAll(groups));
+
+    // With either group open and the other collapsed, both actions have something to do, and
+    // Collapse All must leave the collapsed one as it is instead of toggling it.
+    for (const QString &openGroup : groups) {
+        SavedGroupExpansion partly = expansion;
+        partly.expand(openGroup);
+        QVERIFY(partly.canExpandAll());
+        QVERIFY(partly.canCollapseAll(groups));
+        partly.collapseAll(groups);
+        QCOMPARE(partly.storage(), u"/p/Alpha\n/p/Beta"_qs);
+    }
+    // Nor does repeating it on the full set open anything.
+    expansion.collapseAll(groups);
+    QCOMPARE(expansion.storage(), u"/p/Alpha\n/p/Beta"_qs);
 
     // A stored folder without a group keeps Expand All on; Collapse All adds to it.
     SavedGroupExpansion stale(u"/gone"_qs);
@@ -116,6 +149,14 @@
     // collapsed, so it stays out, while /gone and /p/Alpha are dropped.
     expansion.keepOnly({u"/p/Beta"_qs, u"/p/New"_qs});
     QCOMPARE(expansion.storage(), u"/p/Beta"_qs);
+    // Exact strings: another case or a trailing slash does not keep the stored folder.
+    expansion.keepOnly({u"/p/beta"_qs, u"/p/Beta/"_qs});
+    QCOMPARE(expansion.storage(), QString());
+
+    // While every stored folder still exists, nothing is lost, whatever the order of the list.
+    SavedGroupExpansion present(u"/p/Alpha\n/p/Beta"_qs);
+    present.keepOnly({u"/p/Beta"_qs, u"/p/New"_qs, u"/p/Alpha"_qs});
+    QCOMPARE(present.storage(), u"/p/Alpha\n/p/Beta"_qs);
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_SavedGroupExpansion)
